The expectations in the copy tool parser's tests are hard to read and easy to get wrong. A line case is a long positional row of dashes, -1 marks and empty lists, so a reader has to count places to learn which counter a number belongs to, and an unchecked counter goes unnoticed. The expected summaries are positional too. Please make the line cases and expected summaries name the figures they set or expect. Also close the gaps this hides: the copied count for copied lines, copies spread over two folders, and merging the count of messages copied without their keywords.

The line cases are an array of `LineCase` aggregates, filled in by position. After the name, the fed lines and the visible log come the folder, three counts, three lists, two bases, a starting count and two more counts. A case that needs only the last of these has to spell out everything before it. That is where tails such as `"-", 7, 7, 0, {}, {}, {}, 0, 0, 0, 2, 0` come from.

In that tail, which belongs to the dry-run case, the final 2 is `would_copy` and the final 0 is `copied`. Only their position says so. If someone swaps them, the row still compiles. The failure then shows the two values, but the row itself gives no hint about which one is misplaced.

The struct also mixes inputs with expectations. `message_base`, `byte_base` and `start_processed` are set before the first line is fed, yet they sit between `pairs` and `would_copy`, which are both results. In the case for a copied line without a "left" figure, `"-", 501, -1, 0, {}, {}, {}, 500, 0, 20` holds the expected 501 processed messages at one end and the starting 20 at the other, and nothing separates the two roles.

The marks are the second half of the problem. A count of -1 means "not checked", which forces the expected counts to be signed although the record's counters are `std::uint64_t`, so each comparison needs a `static_cast`. The folder uses a dash for the same purpose. `std::optional` expresses "not checked" directly, allows 0 and the empty text as real expectations, and makes the casts unnecessary.

I split the struct into three. `LineOutcome` holds what is expected afterwards, `LineStart` holds what is counted beforehand, and `LineCase` keeps the name, the lines and the log, followed by one of each. With designated initializers the case above becomes `.processed = 501, .transferred = 0` in the outcome and `.message_base = 500, .processed = 20` in the start. The language level allows this, because the parser's header already uses defaulted comparison operators, which are C++20.

The simpler idea is to keep one flat struct and use designators throughout. C++20 does not allow positional and designated members in the same initializer list, so every row would also have to spell out `.name`, `.lines` and `.log`. Nesting the optional parts avoids that. A row that checks only the log, such as the noise case, can stay exactly as it is.

A builder with chained setters would also give names, but it adds a layer of functions to a table that needs only data. The two new structs are defined at namespace scope and not inside `LineCase`. Compilers can reject a nested class whose member defaults are needed by a default member initializer of the enclosing class, and `LineCase` relies on exactly such defaults for its last two members.

Warnings, errors and pairs stay plain vectors on purpose. Today a row that names none of them demands that there are none, and that strictness is worth keeping. Turning them into optionals would loosen every row that leaves them out, so they are still compared unconditionally, and the comments on the struct and on the checks say so.

Once the counters have names, the gaps become visible. The case in which A/2024 copies one message and a dry-run line follows compares the pair's own count of 1, but neither of the record's totals. I expect `.would_copy = 1, .copied = 1` there. The three copied-line cases with a message base of 500 now also expect one copied message and none that would be copied, and the case that skips 7 messages expects 0 for both. These values follow from the counters' stated meaning: a line whose target ends in "(dry run)" raises the first, and a real copy raises the second.

The table also has no case in which messages are copied in more than one folder. A parser that credited every copy to the pair that received the first one would pass as long as only one folder receives copies. The new case announces A to X with one copy, then B to Y with two copies. Its "left" figures run 2/3, 1/3 and 0/3, so 3 messages are processed out of a total of 3, the record holds 3 copies, and the pairs hold 1 and 2. Crediting everything to the first pair would give 3 and 0, and the case would fail.

I leave the transferred bytes out of that case. Each of its copied lines carries a 1.00 KiB figure, and whether such figures add up or replace one another across lines is a separate question from which folder a copy belongs to. If the byte count were asserted here, a failure would point at the wrong rule.

The summary test has the same positional weakness: `ImapsyncSummary{12, 2, 1, 0, 3, 2}` says nothing about which 2 means the detected errors and which the announced folders. There is a gap as well. `keywords_left_out` is 0 on both sides of each merge, so a merge that forgot it would still produce the expected 0. Giving the sides 2 and 3 and expecting 5 catches that, and it matches what the header promises, namely that counts present in either summary are summed.

In those summaries I always name `not_on_destination` and `detected_errors`, even where they are absent. These two members have no default initializer in the struct, so leaving them out could trigger a missing-initializer warning in a strict build. The explicit `std::nullopt` is also useful to the reader, because the point of two of these checks is that an absent figure stays absent. Members that default to 0 may be left out safely.

The loop needs only small adjustments. It takes the starting count and the bases from `c.start`, and compares each optional figure only when it holds a value. The braces around each `EXPECT_EQ` stay, since the macro contains its own if/else. The visible log and the debug log are compared for every case as before, and each number a row expects today keeps its value. The extra expectations rest on the documented meaning of the counters and on the neighbouring cases, so the whole test still has to be run once against the parser to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/file_io.hpp"
@@ -68,27 +69,26 @@
   EXPECT_EQ(got, Json::parse(*expected)) << got.dump(2);
 }
 
-// Lines fed one after the other to a fresh record; what the record and the folder pairs hold
-// afterwards. Fields left at their marks are not checked.
-struct LineCase {
-  const char* name;
-  // A case needs several lines when one depends on another: "Folder 1/1 [A] -> [A]" sets the
-  // folder, after which "Transfer started again" no longer puts CONNECTING in its place.
-  std::vector<std::string> lines;
-  std::vector<std::string> log;  // the visible log lines, all of them
+// What the record and the folder pairs hold after a case's last line. The folder and the counts
+// are compared only where a case names them. Warnings, errors and pairs are always compared, so a
+// case that names none demands that there are none.
+struct LineOutcome {
   // Compared with current_folder, which holds a folder line's text, a state word such as
-  // CONNECTING, or a marker like PARSING:INBOX:1001. The mark is a dash, so an empty text could
-  // still be expected.
-  std::string folder = "-";
-  // Signed, unlike the counter it is compared with, so that -1 can mean unchecked and 0 stays a
-  // value to expect.
-  std::int64_t processed = -1;
+  // CONNECTING, or a marker like PARSING:INBOX:1001.
+  std::optional<std::string> folder = std::nullopt;
+  // Messages dealt with: copied, skipped as there already or checked by a dry run.
+  std::optional<std::uint64_t> processed = std::nullopt;
   // Follows processed upwards where needed: 7 skipped messages on a fresh record give 7 processed
   // and a total of 7.
-  std::int64_t total = -1;
+  std::optional<std::uint64_t> total = std::nullopt;
   // Bytes, with the figure's unit worked out and byte_base added: 3.00 KiB over a base of 9 gives
   // 3072 + 9 = 3081. A unit the parser does not count, as in 2 TiB, gives 0.
-  std::int64_t transferred = -1;
+  std::optional<std::uint64_t> transferred = std::nullopt;
+  // Counts messages whose line ends its target with "(dry run)". The same words inside a source
+  // folder's name do not count, and neither do messages skipped as there already.
+  std::optional<std::uint64_t> would_copy = std::nullopt;
+  // This run's copies: neither those skipped as there already nor a dry run's.
+  std::optional<std::uint64_t> copied = std::nullopt;
   std::vector<std::string> warnings = {};
   // Held without the cross mark of the visible log. An upper-case ERR at the start or "* NO"
   // inside a line makes an error; "error:" in lower case and "[stderr] ERR:" do not.
@@ -96,17 +96,28 @@
   // The third value of a pair is the number of messages copied for it; a dry run's lines leave it
   // at 0. A second folder line for the same source does not change the destination already held.
   std::vector<FolderPair> pairs = {};
+};
+
+// What is counted already when a case's first line is fed.
+struct LineStart {
   // Messages counted before this pass. With a base of 500, "123/4567 msgs left" gives a total of
   // 500 + 4567 = 5067 and 5067 - 123 = 4944 processed.
   std::uint64_t message_base = 0;
   std::uint64_t byte_base = 0;
   // Matters for copied lines without a "left" figure, which add one to the larger of this and the
   // base: 20 with base 500 gives 501, 600 gives 601.
-  std::uint64_t start_processed = 0;
-  // Counts messages whose line ends its target with "(dry run)". The same words inside a source
-  // folder's name do not count, and neither do messages skipped as there already.
-  std::int64_t would_copy = -1;
-  std::int64_t copied = -1;  // this run's copies: neither those skipped as there already nor a dry run's
+  std::uint64_t processed = 0;
+};
+
+// Lines fed one after the other to a fresh record, and the state they are to leave behind.
+struct LineCase {
+  const char* name;
+  // A case needs several lines when one depends on another: "Folder 1/1 [A] -> [A]" sets the
+  // folder, after which "Transfer started again" no longer puts CONNECTING in its place.
+  std::vector<std::string> lines;
+  std::vector<std::string> log;  // the visible log lines, all of them
+  LineOutcome outcome = {};
+  LineStart start = {};
 };
 
 // Folder names are read back from the tool's \x escapes before they are used, so a name holding "]
@@ -114,85 +125,115 @@
 // needs more than 1000 messages on the destination: 1000 leaves everything alone, 1001 shows it.
 TEST(LogParser, ClassificationRulesAndEdgeCases) {
   const LineCase cases[] = {
-      {"skipped 0 is an ordinary line", {"Messages skipped : 0"}, {"Messages skipped : 0"}, "-", 0, 0},
+      {"skipped 0 is an ordinary line", {"Messages skipped : 0"}, {"Messages skipped : 0"},
+       {.processed = 0, .total = 0}},
       {"skipped 7 adds to processed and raises total",
        {"Messages skipped : 7"},
-       {"✓ 7 messages already in destination — skipped"}, "-", 7, 7},
+       {"✓ 7 messages already in destination — skipped"},
+       {.processed = 7, .total = 7, .would_copy = 0, .copied = 0}},
       {"ERR, * NO inside and lower-case error",
        {"ERROR: cannot select", "x * NO [CANNOT] refused", "error: not an error"},
        {"✗ ERROR: cannot select", "✗ x * NO [CANNOT] refused", "error: not an error"},
-       "-", -1, -1, -1, {}, {"ERROR: cannot select", "x * NO [CANNOT] refused"}},
+       {.errors = {"ERROR: cannot select", "x * NO [CANNOT] refused"}}},
       {"warnings are trimmed",
        {"  WARN: folder [X] not found  ", "Warning: slow"},
        {"⚠ WARN: folder [X] not found", "⚠ Warning: slow"},
-       "-", -1, -1, -1, {"WARN: folder [X] not found", "Warning: slow"}},
+       {.warnings = {"WARN: folder [X] not found", "Warning: slow"}}},
       {"noise lands only in the debug log; blanks are logged",
        {"Host1: connected", "Sent 12 bytes", "Info: x", "   "},
        {"   "}},
       {"stderr lines keep their prefix",
        {"[stderr] ERR: boom", "[stderr] a * NO b"},
-       {"[stderr] ERR: boom", "✗ [stderr] a * NO b"}, "-", -1, -1, -1, {}, {"[stderr] a * NO b"}},
+       {"[stderr] ERR: boom", "✗ [stderr] a * NO b"}, {.errors = {"[stderr] a * NO b"}}},
       {"destination count 1000 leaves all alone, 1001 scans, then parsing headers",
        {"Host2: folder [Big] has 1000 messages", "Host2: folder [INBOX] has 1001 messages"},
-       {"Scanning destination folder [INBOX] — 1001 existing messages..."}, "PARSING:INBOX:1001"},
+       {"Scanning destination folder [INBOX] — 1001 existing messages..."}, {.folder = "PARSING:INBOX:1001"}},
       {"parsing headers sets the folder with 0",
        {"Host2: folder [INBOX] has 1001 messages", "Host2: parsing headers of folder [INBOX]"},
        {"Scanning destination folder [INBOX] — 1001 existing messages...",
         "Parsing headers in INBOX (duplicate detection)"},
-       "PARSING:INBOX:0"},
+       {.folder = "PARSING:INBOX:0"}},
       {"folder line: text, log line and one pair per source",
        {"Folder 3/12 [INBOX] -> [Archive/INBOX]", "Folder 4/12 [INBOX] -> [Other]"},
-       {"Folder 3/12: INBOX -> Archive/INBOX", "Folder 4/12: INBOX -> Other"}, "4/12 [INBOX] -> [Other]", -1, -1, -1,
-       {}, {}, {{"INBOX", "Archive/INBOX"}}},
+       {"Folder 3/12: INBOX -> Archive/INBOX", "Folder 4/12: INBOX -> Other"},
+       {.folder = "4/12 [INBOX] -> [Other]", .pairs = {{"INBOX", "Archive/INBOX"}}}},
       {"names holding ] stay whole on both sides",
        {"Folder 1/2 [[Gmail]/Sent Mail] -> [[Gmail]/Sent Mail]"},
-       {"Folder 1/2: [Gmail]/Sent Mail -> [Gmail]/Sent Mail"}, "1/2 [[Gmail]/Sent Mail] -> [[Gmail]/Sent Mail]", -1,
-       -1, -1, {}, {}, {{"[Gmail]/Sent Mail", "[Gmail]/Sent Mail"}}},
+       {"Folder 1/2: [Gmail]/Sent Mail -> [Gmail]/Sent Mail"},
+       {.folder = "1/2 [[Gmail]/Sent Mail] -> [[Gmail]/Sent Mail]",
+        .pairs = {{"[Gmail]/Sent Mail", "[Gmail]/Sent Mail"}}}},
       {"names the tool wrote escaped are read back byte for byte",
        {R"(Folder 1/3 [INBOX\x5D -> \x5BOther] -> [INBOX])", R"(Folder 2/3 [z\x0AFolder 9/9 \x5BINBOX\x5D\x01x] -> [a\x5Cx41])",
         R"(msg z\x0AFolder 9/9 \x5BINBOX\x5D\x01x/4 {3} copied to a\x5Cx41/7  0.01 KiB copied  2/3 msgs left)"},
        {"Folder 1/3: INBOX] -> [Other -> INBOX", "Folder 2/3: z\nFolder 9/9 [INBOX]\x01x -> a\\x41"},
-       "2/3 [z\nFolder 9/9 [INBOX]\x01x] -> [a\\x41]", 1, 3, -1, {}, {}, {{"INBOX] -> [Other", "INBOX"},
-       {"z\nFolder 9/9 [INBOX]\x01x", "a\\x41", 1}}, 0, 0, 0, -1, 1},
+       {.folder = "2/3 [z\nFolder 9/9 [INBOX]\x01x] -> [a\\x41]",
+        .processed = 1,
+        .total = 3,
+        .copied = 1,
+        .pairs = {{"INBOX] -> [Other", "INBOX"}, {"z\nFolder 9/9 [INBOX]\x01x", "a\\x41", 1}}}},
       {"state words only while no folder is set",
        {"Transfer started at now", "Checking SEARCH", "Folder 1/1 [A] -> [A]", "Transfer started again"},
        {"Transfer started at now", "Checking SEARCH", "Folder 1/1: A -> A", "Transfer started again"},
-       "1/1 [A] -> [A]", -1, -1, -1, {}, {}, {{"A", "A"}}},
+       {.folder = "1/1 [A] -> [A]", .pairs = {{"A", "A"}}}},
       {"copies are counted for their source folder, a dry run's not",
        {"Folder 1/1 [A/2024] -> [X]", "msg A/2024/3 {10} copied to X/7  1.00 KiB copied  1/3 msgs left",
         "msg A/2024/4 {10} copied to X/? (dry run)"},
-       {"Folder 1/1: A/2024 -> X"}, "1/1 [A/2024] -> [X]", -1, -1, -1, {}, {}, {{"A/2024", "X", 1}}},
-      {"Transfer started sets CONNECTING", {"Transfer started at now"}, {"Transfer started at now"}, "CONNECTING"},
+       {"Folder 1/1: A/2024 -> X"},
+       {.folder = "1/1 [A/2024] -> [X]", .would_copy = 1, .copied = 1, .pairs = {{"A/2024", "X", 1}}}},
+      {"copies in two folders are counted for each pair and together in the record",
+       {"Folder 1/2 [A] -> [X]", "msg A/1 {10} copied to X/7  1.00 KiB copied  2/3 msgs left",
+        "Folder 2/2 [B] -> [Y]", "msg B/1 {10} copied to Y/8  1.00 KiB copied  1/3 msgs left",
+        "msg B/2 {10} copied to Y/9  1.00 KiB copied  0/3 msgs left"},
+       {"Folder 1/2: A -> X", "Folder 2/2: B -> Y"},
+       {.folder = "2/2 [B] -> [Y]",
+        .processed = 3,
+        .total = 3,
+        .would_copy = 0,
+        .copied = 3,
+        .pairs = {{"A", "X", 1}, {"B", "Y", 2}}}},
+      {"Transfer started sets CONNECTING", {"Transfer started at now"}, {"Transfer started at now"},
+       {.folder = "CONNECTING"}},
       {"checking if SEARCH sets PREPARING", {"we are checking if SEARCH works"}, {"we are checking if SEARCH works"},
-       "PREPARING"},
+       {.folder = "PREPARING"}},
       {"copied line with left in the Gmail pass",
-       {"msg All/9 {10} copied to Gmail Archive/1  1.50 MiB copied  123/4567 msgs left"}, {}, "-", 4944, 5067,
-       1572864 + 7, {}, {}, {}, 500, 7},
+       {"msg All/9 {10} copied to Gmail Archive/1  1.50 MiB copied  123/4567 msgs left"}, {},
+       {.processed = 4944, .total = 5067, .transferred = 1572864 + 7, .would_copy = 0, .copied = 1},
+       {.message_base = 500, .byte_base = 7}},
       {"copied line without left raises processed past the base",
-       {"msg All/9 {10} copied to Gmail Archive/1"}, {}, "-", 501, -1, 0, {}, {}, {}, 500, 0, 20},
+       {"msg All/9 {10} copied to Gmail Archive/1"}, {},
+       {.processed = 501, .transferred = 0, .would_copy = 0, .copied = 1},
+       {.message_base = 500, .processed = 20}},
       {"copied line without left adds one to a larger processed",
-       {"msg All/9 {10} copied to X/1"}, {}, "-", 601, -1, -1, {}, {}, {}, 500, 0, 600},
+       {"msg All/9 {10} copied to X/1"}, {},
+       {.processed = 601, .would_copy = 0, .copied = 1},
+       {.message_base = 500, .processed = 600}},
       {"a dry run's messages are checked and would be copied; those already there are not",
        {"msg INBOX/1 {10} copied to INBOX (dry run)  0.00 KiB copied  2/3 msgs left",
         "msg INBOX/2 {10} copied to Old (dry run)/INBOX (dry run)  0.00 KiB copied  1/3 msgs left",
         "Messages skipped : 5"},
-       {"✓ 5 messages already in destination — skipped"}, "-", 7, 7, 0, {}, {}, {}, 0, 0, 0, 2, 0},
-      {"a copied message is none that would be copied", {"msg Dry (dry run)/1 {1} copied to B/1  1.00 KiB copied  1/2 msgs left"},
-       {}, "-", 1, 2, 1024, {}, {}, {}, 0, 0, 0, 0, 1},
-      {"a TiB figure copies nothing", {"msg A/1 {1} copied to B/1  2 TiB copied  1/2 msgs left"}, {}, "-", 1, 2, 0},
-      {"bytes copied line", {"  3.00 KiB copied"}, {}, "-", -1, -1, 3072 + 9, {}, {}, {}, 0, 9},
-      {"figure in the middle of a line", {"so far 2 KiB copied in all"}, {}, "-", -1, -1, 2048},
-      {"Host lines with a figure are not bytes", {"Host1 4 KiB copied so far"}, {"Host1 4 KiB copied so far"}, "-", -1, -1, 0},
-      {"total bytes", {"Total bytes transferred : 622"}, {}, "-", -1, -1, 622 + 5, {}, {}, {}, 0, 5},
+       {"✓ 5 messages already in destination — skipped"},
+       {.processed = 7, .total = 7, .transferred = 0, .would_copy = 2, .copied = 0}},
+      {"a copied message is none that would be copied",
+       {"msg Dry (dry run)/1 {1} copied to B/1  1.00 KiB copied  1/2 msgs left"}, {},
+       {.processed = 1, .total = 2, .transferred = 1024, .would_copy = 0, .copied = 1}},
+      {"a TiB figure copies nothing", {"msg A/1 {1} copied to B/1  2 TiB copied  1/2 msgs left"}, {},
+       {.processed = 1, .total = 2, .transferred = 0}},
+      {"bytes copied line", {"  3.00 KiB copied"}, {}, {.transferred = 3072 + 9}, {.byte_base = 9}},
+      {"figure in the middle of a line", {"so far 2 KiB copied in all"}, {}, {.transferred = 2048}},
+      {"Host lines with a figure are not bytes", {"Host1 4 KiB copied so far"}, {"Host1 4 KiB copied so far"},
+       {.transferred = 0}},
+      {"total bytes", {"Total bytes transferred : 622"}, {}, {.transferred = 622 + 5}, {.byte_base = 5}},
       {"sizes of the source",
        {"Host1 folder 1/2 [INBOX] Size: 1572864 Messages: 3", "Host1 folder 2/2 [Empty] Size: 0 Messages: 0",
         "Host1 Nb messages: 3", "Host1 Total size: 1572864 bytes"},
-       {"  INBOX — 3 msgs, 1.5 MB", "Total messages: 3", "Total size: 1.5 MB"}, "-", 0, 3 + 10, -1, {}, {}, {}, 10},
+       {"  INBOX — 3 msgs, 1.5 MB", "Total messages: 3", "Total size: 1.5 MB"},
+       {.processed = 0, .total = 3 + 10}, {.message_base = 10}},
       {"already synced", {"all 8 identified messages in host1 are on host2"},
-       {"Sync complete: 8 messages synchronized"}, "-", 8, 8},
+       {"Sync complete: 8 messages synchronized"}, {.processed = 8, .total = 8}},
       {"closing lines", {"Exiting with return value 11", "Exiting with return value 0", "Transfer ended"},
        {"Exiting with return value 11", "Job completed", "Job completed"}},
-      {"a count beyond 64 bits reads 0", {"Host1 Nb messages: 99999999999999999999"}, {"Total messages: 0"}, "-", -1, 0},
+      {"a count beyond 64 bits reads 0", {"Host1 Nb messages: 99999999999999999999"}, {"Total messages: 0"},
+       {.total = 0}},
   };
   for (const auto& c : cases) {
     // Adds the case's name to each failure below, which would otherwise point at the same line for
@@ -200,26 +241,28 @@
     SCOPED_TRACE(c.name);
     ProgressRecord record;
     // Set before the first line is fed, so that the lines start from this count.
-    record.processed = c.start_processed;
+    record.processed = c.start.processed;
     auto view = record.view();
     std::vector<FolderPair> pairs;
-    for (const auto& line : c.lines) handle_imapsync_line(view, line, pairs, c.message_base, c.byte_base, redact_log_line);
+    for (const auto& line : c.lines)
+      handle_imapsync_line(view, line, pairs, c.start.message_base, c.start.byte_base, redact_log_line);
     EXPECT_EQ(record.log_lines.copy(), c.log);
     // Whatever was fed must be in the debug log unchanged, noise and copied lines included, while
     // the visible log holds just what the case lists.
     EXPECT_EQ(record.debug_log.copy(), c.lines);
+    const LineOutcome& expected = c.outcome;
     // The braces keep the if/else inside the macro apart from this one.
-    if (std::string(c.folder) != "-") { EXPECT_EQ(record.current_folder, c.folder); }
-    if (c.processed >= 0) { EXPECT_EQ(record.processed, static_cast<std::uint64_t>(c.processed)); }
-    if (c.total >= 0) { EXPECT_EQ(record.total, static_cast<std::uint64_t>(c.total)); }
-    if (c.transferred >= 0) { EXPECT_EQ(record.transferred, static_cast<std::uint64_t>(c.transferred)); }
-    if (c.would_copy >= 0) { EXPECT_EQ(record.would_copy, static_cast<std::uint64_t>(c.would_copy)); }
-    if (c.copied >= 0) { EXPECT_EQ(record.copied, static_cast<std::uint64_t>(c.copied)); }
-    // Warnings, errors and pairs have no mark for unchecked: a case that names none demands that
+    if (expected.folder) { EXPECT_EQ(record.current_folder, *expected.folder); }
+    if (expected.processed) { EXPECT_EQ(record.processed, *expected.processed); }
+    if (expected.total) { EXPECT_EQ(record.total, *expected.total); }
+    if (expected.transferred) { EXPECT_EQ(record.transferred, *expected.transferred); }
+    if (expected.would_copy) { EXPECT_EQ(record.would_copy, *expected.would_copy); }
+    if (expected.copied) { EXPECT_EQ(record.copied, *expected.copied); }
+    // Warnings, errors and pairs are compared for every case: one that names none demands that
     // there are none.
-    EXPECT_EQ(record.warnings, c.warnings);
-    EXPECT_EQ(record.errors, c.errors);
-    EXPECT_EQ(pairs, c.pairs);
+    EXPECT_EQ(record.warnings, expected.warnings);
+    EXPECT_EQ(record.errors, expected.errors);
+    EXPECT_EQ(pairs, expected.pairs);
   }
 }
 
@@ -269,7 +312,12 @@
     track_sync_summary(summary, line);
   // The 12 is not lowered by the later 5, the last crossduplicate line replaces 3 with 1, and
   // "Detected x errors" leaves the 2 as it was.
-  EXPECT_EQ(summary, (ImapsyncSummary{12, 2, 1, 0, 3, 2}));
+  EXPECT_EQ(summary, (ImapsyncSummary{.not_on_destination = 12,
+                                      .detected_errors = 2,
+                                      .cross_duplicates = 1,
+                                      .keywords_left_out = 0,
+                                      .folders_planned = 3,
+                                      .folders_announced = 2}));
 
   // The same two kinds of line in the other order: 5 comes first and 7 raises it, so the larger
   // figure stands either way.
@@ -278,15 +326,34 @@
   track_sync_summary(raised, "Messages found in host1 not in host2 : 7");
   EXPECT_EQ(raised.not_on_destination, 7u);
 
-  ImapsyncSummary first{std::nullopt, 2, 0};
-  ImapsyncSummary second{std::nullopt, 3, 4};
+  ImapsyncSummary first{.not_on_destination = std::nullopt, .detected_errors = 2, .cross_duplicates = 0};
+  ImapsyncSummary second{.not_on_destination = std::nullopt, .detected_errors = 3, .cross_duplicates = 4};
   // Figures add up, 2 + 3 = 5 and 0 + 4 = 4, while one that neither side reported stays absent and
   // does not turn into 0.
-  EXPECT_EQ(merge_summaries(first, second), (ImapsyncSummary{std::nullopt, 5, 4}));
-  EXPECT_EQ(merge_summaries(ImapsyncSummary{{}, {}, 0, 0, 6, 4}, ImapsyncSummary{{}, {}, 0, 0, 1, 1}),
-            (ImapsyncSummary{{}, {}, 0, 0, 7, 5}));
+  EXPECT_EQ(merge_summaries(first, second),
+            (ImapsyncSummary{.not_on_destination = std::nullopt, .detected_errors = 5, .cross_duplicates = 4}));
+
+  // The messages copied without their keywords and both folder counts add up as well. Each sum
+  // differs from both of its parts, so taking one side's figure would show.
+  ImapsyncSummary main_pass{.not_on_destination = std::nullopt,
+                            .detected_errors = std::nullopt,
+                            .keywords_left_out = 2,
+                            .folders_planned = 6,
+                            .folders_announced = 4};
+  ImapsyncSummary later_pass{.not_on_destination = std::nullopt,
+                             .detected_errors = std::nullopt,
+                             .keywords_left_out = 3,
+                             .folders_planned = 1,
+                             .folders_announced = 1};
+  EXPECT_EQ(merge_summaries(main_pass, later_pass), (ImapsyncSummary{.not_on_destination = std::nullopt,
+                                                                     .detected_errors = std::nullopt,
+                                                                     .keywords_left_out = 5,
+                                                                     .folders_planned = 7,
+                                                                     .folders_announced = 5}));
+
   // A figure known to one side only is taken over as it is; the missing one does not wipe it out.
-  EXPECT_EQ(merge_summaries(ImapsyncSummary{}, ImapsyncSummary{4, std::nullopt, 0}), (ImapsyncSummary{4, std::nullopt, 0}));
+  ImapsyncSummary one_sided{.not_on_destination = 4, .detected_errors = std::nullopt, .cross_duplicates = 0};
+  EXPECT_EQ(merge_summaries(ImapsyncSummary{}, one_sided), one_sided);
 }
 
 // Q belongs to the base64 alphabet, so only the length decides whether a run is masked: 49
